Several sequence tests only count how often a callback ran, so a callback that fires the right number of times at the wrong moment goes unnoticed. The looping, endless, yoyo, pop-in and kill-with-complete tests should also verify the game time of their callbacks, never early and at most one frame late, without losing any existing check. Please also cover the timeline placement that the sequence header promises: a tween inserted at a given time, a prepended interval, callbacks due at the same time, and a delay before a looping sequence. Timing is the main thing a sequence provides.

The fixture already has what a timing check needs. Mark returns a callback that stores its name and Now() in trace, so each entry says what fired and when. The test CallbacksAndIntervalsRunInTimeOrder uses this fully: it compares the names, then loops over five expected times and accepts each one from its due time up to one FRAME later. That loop is written inside the one test, though, so the other tests cannot use it.

The looping test shows the cost. It keeps four integers, starts, steps, completions and innerMarks, and compares them with 3, 3, 1 and 3 at the end. The inner callback is due at 0.25 s, 0.75 s and 1.25 s. If the second one fired at 0.5 s instead, innerMarks would still be 3 and that check would pass. With times recorded, 0.5 is compared with a lower bound of 0.75 - 1e-6 and the test fails.

The endless test has the same weakness at a larger scale. It runs 10.1 s and expects 41 starts for passes of 0.25 s. The count and the position of mover at the end are right even if some start in the middle came late and the later ones caught up. The yoyo test does look at a time, but only for trace[2], the second "b". The other three marks are checked for order alone.

I want one helper in the fixture that takes a name and a list of due times. It collects the times at which that name was marked, requires the same number of them, and then applies the bounds that the first test uses now: no earlier than the due time less 1e-6, and no later than the due time plus FRAME plus 1e-6. Keeping those bounds means the first test's time checks carry over unchanged.

The size comparison in the helper has to be an ASSERT, because the loop after it indexes both vectors. An ASSERT in a void member function only leaves that function, so the test that called it goes on to its next check. That suits this use, since a missing "step" then does not hide what happened to "done". In the first test the comparison of Names() no longer guards any indexing, so it can become an EXPECT, and the comment that explains the ASSERT has to go with it.

I considered a helper that compares the whole trace, names and times together, in one list. That would force me to write down an order for marks that fall on the same frame. In the looping test the step at 0.5 s and the start of the second pass at 0.5 s are due together, and Tween.h says only that OnStepComplete comes at the end of every loop. Checking the times name by name avoids asserting an order that no header promises. Where the order is promised, Names() still compares it exactly.

In the looping test the counters become marks, and the expected lists follow from the 0.5 s pass: starts at 0, 0.5 and 1 s, inner marks at 0.25, 0.75 and 1.25 s, steps at 0.5, 1 and 1.5 s, and one completion at 1.5 s. The helper compares the number of marks before the times, so the old counts are still enforced. The check after 0.75 s, which expected two starts, becomes a check for starts at 0 and 0.5 s.

The endless test needs some care because it runs two rounds in the same world. The second round begins at about 10.1 s of game time, so its due times must be counted from Now() at the start of the round, and the trace must be cleared so that the first round's marks do not count. I build the 41 expected starts in a short loop. The comment before s.Kill() speaks of a reference to this round's counter. That counter goes away, so the comment has to give the remaining reason, which is that the sequence would keep marking starts in the next round.

Rounding is the thing to check over 10 s. FRAME is a float and is larger than 1/120 by roughly 4e-10, so about 1200 frames accumulate an error of roughly 5e-7 s. That is inside the 1e-6 allowance even for a mark that falls a whole frame late. The frames are more than 8 ms apart, so this error cannot make a mark look early either.

For the yoyo test, the expected lists are 0.25 and 1.75 s for "a", and 0.75 and 1.25 s for "b". This replaces the single check on trace[2]. It is also slightly stricter there: the present line accepts a mark up to a frame before 1.25 s, while the playhead cannot have passed the callback by then. The comparison of the four names stays as it is.

The pop-in test can record its pops with a second callback straight after the one that sets the scale to zero. The header says that items at the same time fire in the order they were added, so the zeroing still comes before the scale tween. Restart comes after 1 s and the delay is 2 s, so the pops are due at 3 s and, one pass of 1.5 s later, at 4.5 s. I check this before the pause and make no claim about whether a rewind passes callbacks.

In the kill test, two counters say that no inner callback ran and that the completion ran once. Comparing Names() with the exact list says both at once. Tween.h also documents that Kill with complete fires OnComplete first and that OnKill fires in both cases, so I add a kill hook and expect "done" followed by "killed". Both are due at 0.5 s, which is when the test calls Kill.

The new tests take their expectations from Sequence.h and Tween.h. A 1 s move inserted at 0.5 s over a 1 s interval makes the duration 1.5 s, leaves the node at 0 after 0.4 s and puts it at 5 after 1 s. A prepended 0.5 s moves callbacks from 0 and 0.25 s to 0.5 and 0.75 s. Three callbacks at 0.5 s fire in the order they were added, even though a callback for 0.25 s is added after them. A 0.5 s delay before two passes of 0.5 s gives starts at 0.5 and 1 s, and Duration(true) is 1.5.

I keep to documented behaviour throughout, since these checks must hold for the engine as it is. In the insert test, the move's completion and the appended callback are both due at 1.5 s, so I check their times and leave their order open. The comment at the top of the file should say that times are compared too. Nothing outside the tests has to change, because the helper uses only the trace and FRAME, which the fixture already has.

@@ -1,10 +1,11 @@
 /*
  * Checks sequences: timelines built from tweens, intervals, callbacks and other sequences that
  * then play as a single tween. Each timing test lays out its timeline first, steps the world by
- * whole frames, and compares node values with positions worked out by hand. Where order matters,
- * callbacks write their name and the game time into a trace shared through the fixture, which
- * gtest builds anew for each test. Later tests cover pausing, killing and destroyed targets, and
- * which changes a sequence refuses once it or the tween being added has started.
+ * whole frames, and compares node values with positions worked out by hand. Where order or time
+ * matters, callbacks write their name and the game time into a trace shared through the fixture,
+ * which gtest builds anew for each test. Names are compared exactly, times with an allowance of
+ * one frame. Later tests cover pausing, killing and destroyed targets, and which changes a
+ * sequence refuses once it or the tween being added has started.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     std::vector<std::string> names;
     for (const auto& [name, at] : trace) names.push_back(name);
     return names;
+  }
+  // Checks that `name` was marked once for each due time and no more. Looking at one name at a
+  // time leaves open the order of different marks due together, which Names() checks where it is
+  // promised.
+  void ExpectTimes(const std::string& name, const std::vector<double>& due) const {
+    SCOPED_TRACE(name);
+    std::vector<double> times;
+    for (const auto& [marked, at] : trace) {
+      if (marked == name) times.push_back(at);
+    }
+    // This must be an ASSERT: the loop below indexes both vectors.
+    ASSERT_EQ(times.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(times[i], due[i] - 1e-6);  // never early
+      EXPECT_LE(times[i], due[i] + FRAME + 1e-6);  // at most one frame late
+    }
   }
   // Linear easing keeps expected values proportional to time: from 0 to 10 over 1 s, 0.5 s gives
   // 5.
@@ -61,17 +79,85 @@
   RunFor(1.25);
   EXPECT_EQ(X(), 10.0f);  // the interval holds the end of the move
   RunFor(0.5);
-  // This must be an ASSERT: the loop below indexes the five expected times by the trace's size, so
-  // a longer trace would read past them. "after interval" and "done" are both due at 1.5 s, and
-  // the sequence's own completion comes last.
-  ASSERT_EQ(Names(), (std::vector<std::string>{"start", "quarter", "moved", "after interval", "done"}));
-  const double expected[] = {0.0, 0.25, 1.0, 1.5, 1.5};
-  for (size_t i = 0; i < trace.size(); ++i) {
-    SCOPED_TRACE(trace[i].first);
-    EXPECT_GE(trace[i].second, expected[i] - 1e-6);  // never early
-    EXPECT_LE(trace[i].second, expected[i] + FRAME + 1e-6);  // at most one frame late
-  }
+  // "after interval" and "done" are both due at 1.5 s, and the sequence's own completion comes
+  // last.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"start", "quarter", "moved", "after interval", "done"}));
+  ExpectTimes("start", {0.0});
+  ExpectTimes("quarter", {0.25});
+  ExpectTimes("moved", {1.0});
+  ExpectTimes("after interval", {1.5});
+  ExpectTimes("done", {1.5});
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertPlacesATweenAtItsTime) {
+  Sequence s = tweens.CreateSequence();
+  // The move fills 0.5 to 1.5 s, past the end of the interval, so it sets the new end and the
+  // callback appended after it is due at 1.5 s.
+  s.AppendInterval(1.0f)
+      .Insert(0.5f, LinearMove(node, 10, 1.0f).SetOnComplete(Mark("moved")))
+      .AppendCallback(Mark("end"));
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
+
+  RunFor(0.4);
+  EXPECT_EQ(X(), 0.0f);  // not its turn yet
+  RunFor(0.6);
+  EXPECT_NEAR(X(), 5.0f, TOLERANCE);  // 0.5 s into the move
+  RunFor(0.6);
+  EXPECT_EQ(X(), 10.0f);
+  ExpectTimes("moved", {1.5});
+  ExpectTimes("end", {1.5});
+}
+
+TEST_F(SequenceTest, PrependIntervalMovesEverythingLater) {
+  Sequence s = tweens.CreateSequence();
+  s.AppendCallback(Mark("first"))
+      .Append(LinearMove(node, 10, 1.0f).SetOnComplete(Mark("moved")))
+      .InsertCallback(0.25f, Mark("quarter"))
+      .PrependInterval(0.5f);
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
+
+  RunFor(0.4);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(X(), 0.0f);
+  RunFor(0.6);
+  EXPECT_NEAR(X(), 5.0f, TOLERANCE);
+  RunFor(0.6);
+  EXPECT_EQ(X(), 10.0f);
+  // Appended and inserted items move alike, so their order stays and each is 0.5 s later.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "quarter", "moved"}));
+  ExpectTimes("first", {0.5});
+  ExpectTimes("quarter", {0.75});
+  ExpectTimes("moved", {1.5});
+}
+
+TEST_F(SequenceTest, CallbacksAtTheSameTimeFireInTheOrderAdded) {
+  Sequence s = tweens.CreateSequence();
+  // "early" is added last but due first: time decides before the order of adding does.
+  s.AppendInterval(0.5f)
+      .AppendCallback(Mark("one"))
+      .InsertCallback(0.5f, Mark("two"))
+      .AppendCallback(Mark("three"))
+      .InsertCallback(0.25f, Mark("early"));
+  RunFor(0.6);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"early", "one", "two", "three"}));
+  ExpectTimes("early", {0.25});
+  for (const char* name : {"one", "two", "three"}) ExpectTimes(name, {0.5});
+}
+
+TEST_F(SequenceTest, DelayIsWaitedOnceBeforeTheFirstPass) {
+  Sequence s = tweens.CreateSequence();
+  s.AppendCallback(Mark("start")).AppendInterval(0.5f);
+  s.SetDelay(0.5f).SetLoops(2).SetOnComplete(Mark("done"));
+  EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
+  EXPECT_DOUBLE_EQ(s.Duration(true), 1.5);  // the delay and two passes
+
+  RunFor(0.4);
+  EXPECT_TRUE(trace.empty());
+  RunFor(1.2);
+  // With the delay repeated, the second start would come at 1.5 s.
+  ExpectTimes("start", {0.5, 1.0});
+  ExpectTimes("done", {1.5});
 }
 
 TEST_F(SequenceTest, NestedTweensReadTheirStartWhenTheirTurnComes) {
@@ -87,25 +173,25 @@
 }
 
 TEST_F(SequenceTest, LoopCountRestartsEveryPass) {
-  int starts = 0, steps = 0, completions = 0, innerMarks = 0;
   Sequence inner = tweens.CreateSequence();
-  inner.AppendInterval(0.5f).InsertCallback(0.25f, [&] { ++innerMarks; });
+  inner.AppendInterval(0.5f).InsertCallback(0.25f, Mark("inner"));
   Sequence s = tweens.CreateSequence();
   // The inner sequence is as long as the move it is joined to, so a pass stays 0.5 s.
-  s.AppendCallback([&] { ++starts; }).Append(LinearMove(node, 10, 0.5f)).Join(inner);
-  s.SetLoops(3).SetOnStepComplete([&] { ++steps; }).SetOnComplete([&] { ++completions; });
+  s.AppendCallback(Mark("start")).Append(LinearMove(node, 10, 0.5f)).Join(inner);
+  s.SetLoops(3).SetOnStepComplete(Mark("step")).SetOnComplete(Mark("done"));
   // One whole pass and half of the next.
   RunFor(0.75);
   EXPECT_NEAR(X(), 5.0f, TOLERANCE);  // second pass, from the start again
-  EXPECT_EQ(starts, 2);
+  ExpectTimes("start", {0.0, 0.5});
   // 1.75 s in all, past the end of the third pass at 1.5 s. The last pass counts as a step as well
   // as completing the whole.
   RunFor(1.0);
   EXPECT_EQ(X(), 10.0f);
-  EXPECT_EQ(starts, 3);
-  EXPECT_EQ(innerMarks, 3);  // once a pass: a new pass does not play the inner one backwards
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(completions, 1);
+  ExpectTimes("start", {0.0, 0.5, 1.0});
+  // Once a pass: a new pass does not play the inner one backwards.
+  ExpectTimes("inner", {0.25, 0.75, 1.25});
+  ExpectTimes("step", {0.5, 1.0, 1.5});
+  ExpectTimes("done", {1.5});
 }
 
 TEST_F(SequenceTest, YoyoPlaysBackPassingTheCallbacksInReverse) {
@@ -119,16 +205,21 @@
   RunFor(0.6);
   EXPECT_EQ(X(), 0.0f);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "b", "a"}));
-  EXPECT_NEAR(trace[2].second, 1.25, FRAME + 1e-6);
+  ExpectTimes("a", {0.25, 1.75});
+  ExpectTimes("b", {0.75, 1.25});
 }
 
 TEST_F(SequenceTest, EndlessLoopCountsNeverFinish) {
   for (int loops : {-1, Tween::INFINITE_LOOPS}) {
     SCOPED_TRACE(loops);
     SceneNode* mover = world.CreateNode("Endless");
-    int starts = 0;
+    // The second round begins late in game time, so its due times count from here and the first
+    // round's marks are dropped.
+    trace.clear();
+    std::vector<double> passStarts;
+    for (int pass = 0; pass < 41; ++pass) passStarts.push_back(Now() + 0.25 * pass);
     Sequence s = tweens.CreateSequence();
-    s.AppendCallback([&] { ++starts; }).Append(LinearMove(mover, 1, 0.25f));
+    s.AppendCallback(Mark("start")).Append(LinearMove(mover, 1, 0.25f));
     s.SetLoops(loops);
     EXPECT_TRUE(std::isinf(s.Duration(true)));
     // 10.1 s is 40 passes of 0.25 s plus 0.1 s, which is 0.4 of the way through pass 41. The
@@ -136,10 +227,9 @@
     RunFor(10.1);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(s.CompletedLoops(), 40);
-    EXPECT_EQ(starts, 41);
+    ExpectTimes("start", passStarts);
     EXPECT_NEAR(mover->Position().x, 0.4f, TOLERANCE);
-    // An endless sequence would run on into the next round, with its callback still holding a
-    // reference to this round's counter.
+    // An endless sequence would run on into the next round and mark its own starts there.
     s.Kill();
   }
 }
@@ -154,6 +244,7 @@
   // Scaling to zero first gives the pop its start value. From 0 to 1, the curve's 1.2 shows as a
   // scale of 1.2; from 1 to 1 nothing would move.
   s.AppendCallback([&] { button->SetLocalScale(Vec3::Zero()); })
+      .AppendCallback(Mark("pop"))
       .Append(tweens.Scale(button, 1.0f, popTime).SetEase(bounce))
       .AppendInterval(1.0f);
   s.SetDelay(2.0f).SetLoops(Tween::INFINITE_LOOPS).SetAutoKill(false).SetOnPause([&] {
@@ -175,6 +266,8 @@
   // not repeated between passes.
   RunFor(1.5);
   EXPECT_NEAR(scale(), 1.2f, 1e-3f);  // 0.3 s into the second pop
+  // Restarted at 1 s with a delay of 2 s, then one pass of 1.5 s.
+  ExpectTimes("pop", {3.0, 4.5});
   s.Pause();
   EXPECT_EQ(scale(), 1.0f);
   RunFor(1.0);
@@ -188,19 +281,20 @@
 }
 
 TEST_F(SequenceTest, KillWithCompleteSetsEveryEndValueWithoutInnerCallbacks) {
-  int inner = 0, completions = 0;
-  Sequence s = tweens.CreateSequence();
-  s.Append(LinearMove(node, 5, 1.0f).SetOnComplete([&] { ++inner; }))
-      .AppendCallback([&] { ++inner; })
+  Sequence s = tweens.CreateSequence();
+  s.Append(LinearMove(node, 5, 1.0f).SetOnComplete(Mark("inner move")))
+      .AppendCallback(Mark("inner callback"))
       .Append(LinearMove(node, 10, 1.0f));
-  s.SetOnComplete([&] { ++completions; });
+  s.SetOnComplete(Mark("done")).SetOnKill(Mark("killed"));
   RunFor(0.5);
   // The second move has not begun, yet it is taken to its end too: the result is its 10, not the
   // first move's 5.
   s.Kill(true);
   EXPECT_EQ(X(), 10.0f);
-  EXPECT_EQ(inner, 0);
-  EXPECT_EQ(completions, 1);
+  // Only the sequence's own hooks run, at the moment of the kill, with the completion first.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"done", "killed"}));
+  ExpectTimes("done", {0.5});
+  ExpectTimes("killed", {0.5});
 }
 
 TEST_F(SequenceTest, ASequenceEndsQuietlyWhenANestedTargetIsDestroyed) {
